The ManyDefinitions test builds its two environment file texts and checks 5000 lookups through short-lived strings, and it formats each number twice per definition and twice per lookup. Much of that work belongs to the test rather than to the index it exercises. Make the preparation and the checking cheaper, while the file texts, the definition count and the strictness of every lookup check stay the same.

ManyDefinitions exists to make the index grow and then to look up 5000 names. Its own loops do avoidable work around that. Each definition line comes from a chain of operator+ calls with two std::to_string calls for the same i, and the finished temporary is then copied into first or second. For i = 4999 the line is "VKT_MANY_4999=a4999" plus a newline, which is 20 characters. With a 15-character small-string buffer, as in libstdc++, that temporary needs a heap allocation. The same holds for every i from 10 upwards, and both texts also reallocate as they grow.

The checking loop has a similar pattern. It builds expected from one std::to_string(i), builds the name from another, and compares expected with the result of value, which probably copies the translation into a std::string. These strings are short, so the cost is mostly repeated formatting and copying rather than allocation, but it is paid 5000 times right next to the lookups under test.

For the texts I format the number once and append the pieces straight to the destination, which is reserved up front. No line is longer than 20 characters: the largest number has four digits, and the repeated line "VKT_MANY_7=repeated" with its newline is also exactly 20. So 5001 lines bound first at 100020 characters, and 1667 lines bound second at 33340. Both loops share a small lambda that takes the letter, because the lines differ only in that. A stream or snprintf would also avoid the chain, but each brings formatting machinery of its own, and plain appends keep the line easy to read.

For the lookups I keep one name string, cut it back to its prefix on each pass and append the number. ENV_translate_variable returns a pointer that can be compared in place, so I check the first character against the expected letter and the rest against the number. For i = 4998 the present code compares "b4998" with the returned text; the new code wants 'b' followed by "4998". For i = 4999 both want "a4999". A missing name gives nullptr, which has to be tested first and counts as wrong, just as it must today. An empty value fails on its first character, because that is the terminating zero, so the code never reads past it. A value with extra characters fails the comparison with the number, so the check stays an exact match.

The generated bytes must not change, because the count expectation of kNames + (kNames + 2) / 3 depends on them. The order matters too: the repeated VKT_MANY_7 still follows the full set of names, so its a7 must still win. The existing expectations already pin all of this down, so I see no need for a further case. I claim no particular speedup; the gain is fewer allocations and conversions, and the time spent in ENV_load_file and the index itself is unaffected.

@@ -187,13 +187,26 @@
 // order answers each.
 TEST_F(EnvTest, ManyDefinitions) {
   constexpr int kNames = 5000;
+  // No line is longer than "VKT_MANY_4999=a4999" with its newline, so the texts never have to grow.
+  constexpr std::size_t kLineLength = 20;
   std::string first, second;
-  for (int i = 0; i < kNames; ++i) first += "VKT_MANY_" + std::to_string(i) + "=a" + std::to_string(i) + "\n";
+  first.reserve((kNames + 1) * kLineLength);
+  second.reserve((kNames + 2) / 3 * kLineLength);
+  // Appends the definition of name i, the letter and i as its value, without a temporary line.
+  const auto add_line = [](std::string& text, int i, char letter) {
+    const std::string number = std::to_string(i);
+    text += "VKT_MANY_";
+    text += number;
+    text += '=';
+    text += letter;
+    text += number;
+    text += '\n';
+  };
+  for (int i = 0; i < kNames; ++i) add_line(first, i, 'a');
   // 7 is no multiple of 3, so the later load leaves this name alone, and its value must stay a7 in
   // spite of the repeat.
   first += "VKT_MANY_7=repeated\n";
-  for (int i = 0; i < kNames; i += 3)
-    second += "VKT_MANY_" + std::to_string(i) + "=b" + std::to_string(i) + "\n";
+  for (int i = 0; i < kNames; i += 3) add_line(second, i, 'b');
   // Earlier tests in the same process may have left definitions behind, so the difference is what
   // counts.
   const int32_t before = ENV_ask_definition_count();
@@ -204,10 +217,16 @@
   // within one file does not.
   EXPECT_EQ(ENV_ask_definition_count() - before, kNames + (kNames + 2) / 3);
   int wrong = 0;
+  // One name string serves all lookups, and the values are compared where they lie.
+  std::string name = "VKT_MANY_";
+  const std::size_t prefix_length = name.size();
   for (int i = 0; i < kNames; ++i) {
-    const std::string expected = (i % 3 == 0 ? "b" : "a") + std::to_string(i);
+    const std::string number = std::to_string(i);
+    name.resize(prefix_length);
+    name += number;
+    const char* v = ENV_translate_variable(name.c_str());
     // Mismatches are counted so that a broken index gives one failure instead of thousands.
-    if (value(("VKT_MANY_" + std::to_string(i)).c_str()) != expected) ++wrong;
+    if (v == nullptr || v[0] != (i % 3 == 0 ? 'b' : 'a') || number != v + 1) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   // The two names next to the defined ones, one number too far and one with no number, must not be
